The rehearsal task tests only list tasks with an empty profile id, which means every profile. A list that ignored the profile it was asked about, or that dropped a profile's finished tasks, would still pass. Please cover listing for one profile: its own tasks, including a cancelled one, oldest first, nothing from another profile, and an empty list for a profile without tasks.

ListOrdersByTheInstantCreated gives every stamp its own profile and then calls listRehearsalTasks with an empty profile id. That pins the order across all profiles, but it says nothing about the profile argument, because an empty id asks for every profile. The operation takes that argument for a reason: cookieRehearsalV2Tasks and persistentRehearsalTasks also accept a profile id, so a broken filter would probably show one profile's tasks under another.

I want a separate test for this rather than a further assertion in the ordering test. There each profile holds a single task, so a filtered list would have one entry and could not show that order survives the filter. The new test needs two tasks on one profile with another profile's task between them in time. A profile holds one open task at a time, so the first task has to be cancelled before the second is created. That also puts a final task in the expected list, which matters because a one-profile list limited to open tasks would otherwise go unnoticed.

The test compares ids for several profile arguments, so I put the call and the collection of ids into a fixture helper, listedIDs. It records a failed list with its outcome text and returns no ids. The recorded failure matters for the profile without tasks: there an empty vector is the expected answer, and without it an error would look like success. The ordering test can use the same helper. It keeps its size assertion before indexing, so a failed or short list still stops that test before the loop.

For the times I take one reading of the system clock as base and set the test clock to base, base + 1s and base + 2s. Real time would usually give the same order, but fixed steps keep the expectation independent of the machine's clock. The cancellation happens while the clock stands at base, which is harmless: the store moves UpdatedAt one nanosecond past the stored value when the clock has not advanced, and the list orders by the creation instant. The fixture's TearDown puts the system clock back.

Take tasks first and last on profile, and between on other. With the present lines, a list that ignored its profile argument still returns the five ids of the ordering test in the order 0ms, 100ms, 150ms, 500ms, 1s, and everything passes. With the new test, the same fault makes the list for profile.id return first, between, last where first, last is expected. A list that left out final tasks would return last alone and fail too. The test also checks that the list for other.id holds between alone, that a newly created profile gives an empty list, and that the empty id still returns all three in order. Both families run it through the existing parameter.

@@ -94,6 +94,17 @@
       edit(t);
       return {};
     });
+  }
+  // The ids in the order listed; an empty profile id asks for every profile. A failure is recorded
+  // and gives no ids, so an expected empty list can't hide it.
+  std::vector<std::string> listedIDs(const std::string& profileId) {
+    std::vector<std::string> ids;
+    auto listed = listRehearsalTasks(family(), *store, profileId);
+    EXPECT_TRUE(listed) << outcome(listed.error());
+    if (listed) {
+      for (const rehearsalTaskMetadata& m : *listed) ids.push_back(m.ID);
+    }
+    return ids;
   }
   // Counts over the whole audit table, not per profile: a test with two tasks sees the rows of
   // both.
@@ -347,10 +358,30 @@
   setClockForTesting({});
   // Pairs sort by offset first, and the offsets all differ, so the ids never decide the order.
   std::sort(made.begin(), made.end());
-  auto listed = listRehearsalTasks(family(), *store, "");
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), made.size());
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ((*listed)[i].ID, made[i].second) << i;
+  const std::vector<std::string> ids = listedIDs("");
+  ASSERT_EQ(ids.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(ids[i], made[i].second) << i;
+}
+
+// A profile's list holds its own tasks, final ones included, and none of another profile's.
+TEST_P(RehearsalTasksTest, ListKeepsToTheProfileAsked) {
+  // The other profile's task is created between the two of the first profile, so a list that
+  // ignored the profile would show it in the middle.
+  const auto base = std::chrono::system_clock::now();
+  setClockForTesting([=] { return base; });
+  const std::string first = created(profile).ID;
+  // Final, so that the profile takes its second task.
+  ASSERT_TRUE(cancelRehearsalTaskScope(family(), *store, first, family().publicScope));
+  setClockForTesting([=] { return base + 1s; });
+  Profile other = createProfile();
+  const std::string between = created(other).ID;
+  setClockForTesting([=] { return base + 2s; });
+  const std::string last = created(profile).ID;
+
+  EXPECT_EQ(listedIDs(profile.id), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(listedIDs(other.id), std::vector<std::string>{between});
+  EXPECT_TRUE(listedIDs(createProfile().id).empty());
+  EXPECT_EQ(listedIDs(""), (std::vector<std::string>{first, between, last}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RehearsalTasksTest, ::testing::Values(false, true),
